The smooth reduction in `VlScaleForScreen` keeps the running totals for one destination column in four separate, parallel vectors. Each must be sized, cleared and indexed in step with the others, and the averaging code is hard to read through the repeated index casts. Keep the totals of a column together as one item, so that this code is easier to follow and change safely. The resulting pixels must stay exactly the same.

The smooth path of `VlScaleForScreen` accumulates a band of source rows into `r`, `g`, `b` and `n`, four vectors of `std::uint32_t` with one element per destination column. They are really one record split four ways. `g`, `b` and `n` take their size from `r.size()`, four `std::fill` calls clear them for every destination row, and the last loop repeats `static_cast<std::size_t>(dx)` for each of them. Nothing ties the four together except convention, so forgetting one `std::fill` would leak totals from one band into the next without any compiler complaint.

I want a small `Box` struct with the three sums and the count, all defaulting to zero, and a single vector `boxes` of `width` elements. One `std::fill` with `Box{}` then resets a whole column at once. The accumulation loop takes a reference to the box that `colOf` selects, and the output loop takes a const reference to the box for `dx`. I considered keeping the vectors and only hiding the casts behind a helper or a `std::size_t` loop variable, but that would leave the four sizes and four resets to keep in step. The struct can be local to the function, because only this averaging code needs it.

Take a destination column 0 that receives two pixels in a band, `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. Today `r[0]` is 255, `g[0]` is 0, `b[0]` is 255 and `n[0]` is 2, so `k` is 2 and the output is `qRgb(127, 0, 127)`. With the struct, `boxes[0]` holds the same 255, 0, 255 and 2, and the same truncating division gives `qRgb(127, 0, 127)`. If the next band puts two `qRgb(10, 20, 30)` pixels into that column, the reset leaves only those pixels in the totals, and both forms give `qRgb(10, 20, 30)`.

The arithmetic must not shift. The sums stay `std::uint32_t`, so the largest box they can hold is unchanged: at 255 per channel, a sum fits for up to 16843009 pixels. The division still uses at least 1, so a box with a count of zero would still come out black rather than divide by zero. The band limits computed from `dy`, `height`, `H` and `sy` are untouched. Storage is also equal, since four 32-bit fields per column replace four 32-bit elements.

The signature does not change, so callers such as the print form and the image view need no adjustment. The existing tests already compare a smooth and a sharp reduction of a board to 4 by 4. A useful extra check would reduce a small image whose red, green and blue values all differ, over at least two destination rows with different content. Exact expected pixels there would catch both a swapped channel and totals carried from one band into the next.

@@ -140,35 +140,34 @@
     }
     return out;
   }
-  // Per-column sums of red, green and blue, plus the pixel count, for the current band of source
-  // rows.
-  std::vector<std::uint32_t> r(static_cast<std::size_t>(width)), g(r.size()), b(r.size()), n(r.size());
+  // Sums of red, green and blue, plus the pixel count, of one destination column for the current
+  // band of source rows.
+  struct Box {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+  };
+  std::vector<Box> boxes(static_cast<std::size_t>(width));
   int sy = 0;
   for (int dy = 0; dy < height; ++dy) {
-    std::fill(r.begin(), r.end(), 0);
-    std::fill(g.begin(), g.end(), 0);
-    std::fill(b.begin(), b.end(), 0);
-    std::fill(n.begin(), n.end(), 0);
+    std::fill(boxes.begin(), boxes.end(), Box{});
     // Rows up to the next destination row's first source row; at least one row each.
     const int end = std::min(H, std::max(static_cast<int>(std::int64_t(dy + 1) * H / height), sy + 1));
     for (; sy < end; ++sy) {
       FetchRow(src, sy, row);
       for (int x = 0; x < W; ++x) {
-        const std::size_t c = static_cast<std::size_t>(colOf[static_cast<std::size_t>(x)]);
+        Box& box = boxes[static_cast<std::size_t>(colOf[static_cast<std::size_t>(x)])];
         const QRgb p = row[static_cast<std::size_t>(x)];
-        r[c] += qRed(p);
-        g[c] += qGreen(p);
-        b[c] += qBlue(p);
-        ++n[c];
+        box.r += qRed(p);
+        box.g += qGreen(p);
+        box.b += qBlue(p);
+        ++box.n;
       }
     }
     QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(dy));
     for (int dx = 0; dx < width; ++dx) {
+      const Box& box = boxes[static_cast<std::size_t>(dx)];
       // Dividing by at least 1 avoids a division by zero for a column that received no pixels.
-      const std::uint32_t k = std::max<std::uint32_t>(n[static_cast<std::size_t>(dx)], 1);
-      d[dx] = qRgb(static_cast<int>(r[static_cast<std::size_t>(dx)] / k),
-                   static_cast<int>(g[static_cast<std::size_t>(dx)] / k),
-                   static_cast<int>(b[static_cast<std::size_t>(dx)] / k));
+      const std::uint32_t k = std::max<std::uint32_t>(box.n, 1);
+      d[dx] = qRgb(static_cast<int>(box.r / k), static_cast<int>(box.g / k), static_cast<int>(box.b / k));
     }
   }
   return out;
